The navigation component tests judge a walk by too little of it. In the wall test, a flag assigned inside the stop condition keeps just the last frame spent over the wall's width, so an agent that cuts through the wall and ends up above it still passes. The end point is checked on x alone, although the run may also end at its frame limit. The disabled agent is compared with its stopping place only after a whole run. The tests should judge every frame of these runs, and both ground coordinates of the arrival, without weakening what they check today.

The wall test passes `RunUntil` a lambda that does two jobs. It tells the runner when to stop, and it also writes `crossedAboveTheWall` as a side effect. A reader has to notice that a stop condition is also the place where the evidence is collected. The comment inside the lambda has to explain the consequence, which is that the flag is assigned afresh in each frame spent over the wall's width, so the last such frame decides.

That rule is weaker than what the test wants to say. Suppose the object is at x = 19.5, z = 5 in one frame and at x = 20.5, z = 31 in a later one, with no further frame between x 19 and 21. The first frame sets the flag to false and the second sets it to true, so `EXPECT_TRUE(crossedAboveTheWall)` passes even though the object was inside the wall. If each frame is judged separately, the first position fails because 5 is not greater than 29.

The end of the walk has a similar hole. `RunUntil` returns after its frame limit, here 60 * 20 frames, as well as when the condition holds, and the present test ignores which of the two happened. Afterwards it checks x and the facing direction. An agent stuck at x = 30, z = 20 while facing towards -z satisfies both, although it is 15 units short of the destination. With a check on z against 5 and the same tolerance of 0.5, that position fails, while an agent at z = 5.3 passes.

The second test looks at two runs only from their ends. It runs 30 frames with the agent disabled and compares the position once, then runs 60 frames while the copy walks and compares once more. An object that drifts away and comes back within a run goes unnoticed. A disabled agent is meant to leave its object where it is, so the comparison belongs on each frame.

All of this has one remedy, which is to record the positions first and judge them afterwards. `HeadlessRunner` already offers `SetAfterFrame`, whose hook is called after every frame, so the recording needs no change to the engine. A small fixture helper, `Follow`, installs a hook that appends the object's position to a vector. The stop condition then only answers whether the agent is within 0.5 of the destination, and it keeps its distance and its frame limit.

I could instead repair the flag where it is, for example by starting it at true and clearing it on a bad frame. That would need a second flag to prove that the agent was over the wall at all, and the predicate would still have side effects. Stepping with `Frames(1)` in a loop is another option, but each test would then repeat the loop and the wall test would reimplement `RunUntil`. A recorded track serves both tests and leaves the running to the runner.

Judging each frame must not let an empty set of frames pass. If no recorded position lies between x 19 and 21, a loop over the track checks nothing, whereas the present flag would stay false and fail. So I count the frames over the wall and require at least one. At speed 10 the agent covers about a sixth of a unit per frame of a sixtieth of a second, so a strip 2 units wide yields about a dozen samples. The bounds stay strict as they are now: x = 19 and x = 21 themselves do not count as over the wall.

The same concern applies to the disabled agent, so `ExpectStayed` also requires the track to have the expected length, 30 or 60. Its failure message gives the frame and the length of the run, which shows when the object moved and which of the two runs it was. The last recorded position is taken after the last frame, so the old comparison at the end is contained in the new one. The check that the copy gets beyond z = 10 stays as it is.

The runner keeps a single hook, and that matters in the second test. Calling `Follow` again replaces the first hook, so the first track stops growing and the second contains only the 60 frames in which the copy walks. The hook refers to the vector, so the vector has to outlive the frames being run. Both tracks are locals of the test, and no frame runs after they go out of scope.

The stricter checks should hold with the engine as it stands. The wall ends at z = 30 and the mesh keeps the agent's clearance from it, so every position on the mesh over the wall's width lies beyond 29. When the stop condition ends the run, the distance below 0.5 already implies that z is within 0.5 of 5. If the frame limit ended it instead, the agent should by then have braked at its destination, because the crowd stops it within its stopping distance, which these tests leave at zero.

@@ -5,6 +5,9 @@
  * walk only while frames run.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/HeadlessRunner.h"
 #include "engine/core/Scene.h"
@@ -47,6 +50,21 @@
         return agent;
     }
 
+    // From now on adds the object's position to the track after every frame. The runner keeps one
+    // hook, so following again ends the previous track.
+    static void Follow(HeadlessRunner& runner, const Transform* walker,
+                       std::vector<Vector3>& track) {
+        runner.SetAfterFrame([walker, &track] { track.push_back(walker->position()); });
+    }
+
+    // The track must cover exactly `frames` frames and be at `place` in each of them.
+    static void ExpectStayed(const std::vector<Vector3>& track, const Vector3& place,
+                             std::size_t frames) {
+        EXPECT_EQ(track.size(), frames);
+        for (std::size_t i = 0; i < track.size(); ++i)
+            EXPECT_EQ(track[i], place) << "after frame " << i + 1 << " of " << frames;
+    }
+
     Scene scene;
     NavMeshSurface* surface = nullptr;
 };
@@ -61,18 +79,24 @@
     // way.
     EXPECT_GT(agent->remainingDistance(), 40.0f);  // the way round, not straight through
     HeadlessRunner runner(scene);
-    bool crossedAboveTheWall = false;
+    std::vector<Vector3> walk;
+    Follow(runner, agent->transform(), walk);
     runner.RunUntil(
         [&] {
-            const Vector3 p = agent->transform()->position();
-            // Assigned afresh in each frame spent over the wall's width, so the last such frame
-            // decides. A walk straight through at z = 5 would leave it false.
-            if (p.x > 19 && p.x < 21) crossedAboveTheWall = p.z > 29;
-            return glm::distance(p, Vector3(30, 0, 5)) < 0.5f;
+            return glm::distance(agent->transform()->position(), Vector3(30, 0, 5)) < 0.5f;
         },
         60 * 20);
-    EXPECT_TRUE(crossedAboveTheWall);
+    // Each frame spent over the wall's width has to be in the gap; one inside the wall fails.
+    int framesOverTheWall = 0;
+    for (const Vector3& p : walk) {
+        if (p.x <= 19 || p.x >= 21) continue;
+        ++framesOverTheWall;
+        EXPECT_GT(p.z, 29);
+    }
+    EXPECT_GT(framesOverTheWall, 0);  // else the loop above checked nothing
+    // The run also ends at its frame limit, so arriving is checked on both ground coordinates.
     EXPECT_NEAR(agent->transform()->position().x, 30, 0.5f);
+    EXPECT_NEAR(agent->transform()->position().z, 5, 0.5f);
     // It faces where it last walked: down the far side of the wall, towards -z.
     EXPECT_LT(agent->transform()->forward().z, -0.5f);
 }
@@ -87,8 +111,10 @@
     agent->SetEnabled(false);
     const Vector3 stopped = agent->transform()->position();
     EXPECT_FALSE(agent->hasPath());
+    std::vector<Vector3> whileDisabled;
+    Follow(runner, agent->transform(), whileDisabled);
     runner.Frames(30);
-    EXPECT_EQ(agent->transform()->position(), stopped);
+    ExpectStayed(whileDisabled, stopped, 30);
 
     GameObject* copy = Instantiate(agent->gameObject(), Vector3(5, 0, 5), math::Identity());
     auto* copied = copy->GetComponent<NavMeshAgent>();
@@ -97,7 +123,9 @@
     // frame in between. The original staying put shows the two do not share one.
     copied->SetEnabled(true);
     ASSERT_TRUE(copied->SetDestination({5, 0, 30}));
+    std::vector<Vector3> whileTheCopyWalks;
+    Follow(runner, agent->transform(), whileTheCopyWalks);
     runner.Frames(60);
     EXPECT_GT(copy->transform()->position().z, 10);
-    EXPECT_EQ(agent->transform()->position(), stopped);
+    ExpectStayed(whileTheCopyWalks, stopped, 60);
 }
